The theme screenshots show the language menu only as a picture of its own, taken at whatever window size the layout check leaves behind. Nobody can judge from it how the menu, which follows the window's theme, looks against the light sign-in page, or where it lands in a narrow window. Please also picture the sign-in page with the language menu open over it, at each checked size and in both themes, with file names that follow the pattern of the other page pictures. The existing picture of the menu alone should stay under its present name.

The walk pictures the sign-in page through `shoot`, then clicks the button `loginLanguageMenu`, waits for the menu to become visible and saves `language->openMenu()->grab()` as `theme_%1_language_menu.png`. The comment above that step says what is interesting about it: the menu is in the window's theme over the page's light look. The saved picture holds the menu and nothing else, so the one thing worth checking by eye, the two looks side by side, is missing from it.

The cause is that an open `QMenu` is a top-level window of its own. `grab()` on the application's root renders the root and its child widgets, so a plain page picture taken while the menu is open would leave the menu out. Grabbing the menu gives the opposite half. Neither call can give the combined view, which is why an ordinary `s.screenshot` at this point would not help.

The size is a second weakness. Between `shoot(QStringLiteral("sign_in"))` and the click there is no resize, so the menu opens in whatever size the layout check leaves behind, probably the last one it tried. The return to 1280 by 800 comes only after the menu is closed. The menu's place depends on the button's place, and that probably moves with the width of the window, so one unspecified size says little about a narrow one.

I compose the picture in the test. `grabWithPopup` grabs the page, translates the popup's top left corner from global coordinates into the page's coordinates, and paints the popup's own grab there with a `QPainter`. Grabbing the screen instead would catch both windows in one go, but it depends on the platform plugin and on whatever else covers the window. Two widget grabs use the same mechanism as the rest of the pictures. I call `painter.end()` before returning, so the pixmap is not handed out while it is still being painted on.

For the sizes I loop over `layoutCheckSizes()`, which is the list that the layout check itself uses, so the menu pictures match the page pictures size for size. I do not put this into the callback of `shoot`. There the layout check continues right after the callback and also re-themes the window, and an open popup that takes mouse and keyboard input has no place in that. A loop of its own after the check keeps the two concerns apart, and a failed wait for the menu can then return directly from the test function.

Two examples show the difference. In the light theme the present lines leave one file for the menu, `theme_light_language_menu.png`, whatever the window measures. The new lines still write that file, once, at the first checked size, and at 800 by 600 they also write `theme_light_language_menu_800x600.png`, showing the page with the menu on it. As for the position, if the page's top left corner is at (100, 50) on the screen and the menu's is at (700, 150), the menu is painted at (600, 100) in the page's picture.

Opening the menu several times needs some care. Each round resizes the window, calls `settleLayout()` so that the button has reached its place, and looks the button up again. After `close()` I call `runQueuedWork()`, which runs the event loop and lets deferred deletes happen on the way. If the button deletes its menu with `deleteLater`, the old menu is then gone before the next click, so the next wait cannot be confused by a leftover from the previous round. If the button keeps its menu instead, the check on `isVisible()` still tells an open one from a closed one. In both cases no popup is open when the sign-in goes on.

The save path also deserves attention. The present comment says that `save()` does not create folders and that the screenshots folder has to exist by now, so this step silently relies on an earlier picture having made it. With two kinds of menu picture to save, I put the path into `screenshotPath`, which points to the same `../screenshots` folder and creates it when it is missing. The step then stands by itself and the old warning is no longer needed.

There are edge cases at the borders of the picture. A menu that reaches beyond the page's edge is cut off there, because the picture is exactly as large as the page; the comment on the helper says so, and the picture of the menu alone still shows it whole. On a display with a scale factor, both grabs carry their device pixel ratio and the painter works in logical coordinates, so the translated point remains right.

As for what the test pins down, at each size the menu must open after a click and both kinds of picture must save. I do not assert where the menu lies relative to the page, because a popup's position also depends on the screen it is fitted to, and a fixed expectation could fail on another display without anything being wrong. That judgement belongs to the person looking at the pictures. The comments at the top of the file and above the class need a sentence each, so that they describe the new pictures and why the page and the menu are put together by hand.

@@ -2,7 +2,8 @@
  * Walks from sign-in through store selection to the shell in each of two themes, taking pictures
  * at each checked size on the way. The theme is saved before the start, and each later page is
  * reached by using the one before it. Since the layout check resizes the window, the test sets a
- * known size again before it goes on to act on a page.
+ * known size again before it goes on to act on a page. The language menu opens as a window of its
+ * own, so the test itself puts the menu and the page together in one picture.
  */
 #include "features/authentication/presentation/screens/login_screen.h"
 #include "features/authentication/presentation/widgets/language_menu_button.h"
@@ -12,17 +13,41 @@
 #include "sign_in_fixture.h"
 #include "test_registry.h"
 
+#include <QPainter>
+#include <QPixmap>
+
 using namespace qev;
 
 using namespace testsupport;
 
 // Sign-in, store selection and the shell with its drawer open, in a light and a dark theme,
 // pass the layout check at each checked size and leave
-// build/screenshots/theme_<theme>_<page>_<width>x<height>.png for checking them by eye.
+// build/screenshots/theme_<theme>_<page>_<width>x<height>.png for checking them by eye. The
+// sign-in page with its language menu open is pictured at the same sizes as the page
+// "language_menu"; theme_<theme>_language_menu.png is the menu alone.
 class ThemeScreenshotsTest : public QObject {
     Q_OBJECT
 
     static QString sizeName(QSize size) { return QStringLiteral("%1x%2").arg(size.width()).arg(size.height()); }
+
+    // The file for a picture the test saves itself, beside those of SignInApp::screenshot(). The
+    // folder is made when it is missing, since QPixmap::save() does not create folders.
+    static QString screenshotPath(const QString &name) {
+        const QString dir =
+            QDir(QCoreApplication::applicationDirPath()).absoluteFilePath(QStringLiteral("../screenshots"));
+        QDir().mkpath(dir);
+        return QDir(dir).filePath(name + QStringLiteral(".png"));
+    }
+
+    // The page with an open popup drawn where it stands over it: grabbing the page alone leaves
+    // out a popup, which is a window of its own. What reaches beyond the page's edges is cut off.
+    static QPixmap grabWithPopup(QWidget *page, QWidget *popup) {
+        QPixmap picture = page->grab();
+        QPainter painter(&picture);
+        painter.drawPixmap(page->mapFromGlobal(popup->mapToGlobal(QPoint(0, 0))), popup->grab());
+        painter.end();
+        return picture;
+    }
 
 private Q_SLOTS:
     void pagesInALightAndADarkTheme_data() {
@@ -49,19 +74,29 @@
             QVERIFY2(problems.isEmpty(), qPrintable(layoutReport(problems)));
         };
         shoot(QStringLiteral("sign_in"));
-        // The language menu, in the window's theme over the page's light look.
-        auto *language = s.find<LanguageMenuButton>("loginLanguageMenu");
-        QTest::mouseClick(language, Qt::LeftButton);
-        QTRY_VERIFY(language->openMenu() && language->openMenu()->isVisible());
-        const QString dir =
-            QDir(QCoreApplication::applicationDirPath()).absoluteFilePath(QStringLiteral("../screenshots"));
-        // The open menu is grabbed by itself, at one size only. save() does not create folders, so
-        // the screenshots folder has to exist by now.
-        QVERIFY(language->openMenu()->grab().save(
-            QDir(dir).filePath(QStringLiteral("theme_%1_language_menu.png").arg(theme))));
-        // Closed before the sign-in goes on, since an open popup takes the mouse and keyboard
-        // input.
-        language->openMenu()->close();
+        // The language menu, in the window's theme over the page's light look. It is opened anew
+        // at each size, with its button in its place for that size.
+        const QList<QSize> sizes = layoutCheckSizes();
+        for (const QSize size : sizes) {
+            s.app->resize(size);
+            settleLayout();
+            auto *language = s.find<LanguageMenuButton>("loginLanguageMenu");
+            QVERIFY(language);
+            QTest::mouseClick(language, Qt::LeftButton);
+            QTRY_VERIFY(language->openMenu() && language->openMenu()->isVisible());
+            QVERIFY(grabWithPopup(s.app.get(), language->openMenu())
+                        .save(screenshotPath(QStringLiteral("theme_%1_language_menu_%2").arg(theme, sizeName(size)))));
+            // The open menu is also grabbed by itself, at one size only.
+            if (size == sizes.constFirst()) {
+                QVERIFY(language->openMenu()->grab().save(
+                    screenshotPath(QStringLiteral("theme_%1_language_menu").arg(theme))));
+            }
+            // Closed before the next size and before the sign-in goes on, since an open popup
+            // takes the mouse and keyboard input. A menu deleted on closing is gone after the
+            // queued work, so the next click starts without it.
+            language->openMenu()->close();
+            runQueuedWork();
+        }
 
         s.app->resize(1280, 800);
         s.signIn(s.f.credentials.ownerUserName, s.f.credentials.ownerPassword);
